The input routing tests do not cover nodes marked `kTransparentToMouse`, which lie in front of others and should let the mouse through. If such a node started swallowing presses, taking the focus or showing its own tool tip, these tests would still pass.

Please cover that behaviour. Moves, presses, drags, focus requests and tool tips should reach what lies behind a transparent node, while the node's own children can still be hit. The flag concerns the mouse alone, so a transparent node that holds the focus or grabs the keyboard should still get its keys.

The gap is in what the tests arrange. The focus table nests a leaf in a group and clicks at 70,70, where the leaf is the front-most thing. The tool-tip table gives each row its own place in the group, so no tip node there has another in front of it. Neither arrangement can tell whether a node that should let the mouse through really does.

The rule itself is settled in `CVisualOb`: with `kTransparentToMouse`, `HitTestDeep` never answers the node itself, but its children can still be hit. The routing of presses, moves and tool tips is described in terms of the node under the point, so one mistake in that lookup would show up as several different faults. That is why I want to check the rule at each of those outcomes, through the view and with injected input.

Calling `HitTestDeep` directly would be shorter, but it would only prove the lookup. These tests ask who ends up with the press, the focus, the capture or the tip, and the lookup is only one step on the way there. Driving the in-memory screen keeps the new cases at the same level as the existing ones.

The arrangement needs care with order. `AddChild` puts a new node behind the siblings of its own layer, so a cover created after the node it should hide would end up behind it, and the case would pass without testing anything. I therefore want one fixture helper, `glass`, that creates the node with the flag set and calls `BringToFront` on it. It works whether the covered node already exists or comes later, because a later sibling goes behind it anyway.

For moves and presses I use a pad from 10 to 110 in both directions with a transparent cover from 20 to 100 in front of it. The cover holds an ordinary button, which lies from 30 to 50 in panel coordinates, and a second transparent node, which lies from 70 to 90. Four points then separate the situations: beside the cover, through it, on its child, and through both transparent nodes.

Two of those points show the values. At 25,25 the pointer is inside the cover but on neither of its children, so the pad must get the press at 15,15 in its own coordinates. At 35,35 the button must get it at 5,5, because transparency belongs to the cover and not to what it contains. Each expectation filters on the pad, the button and the transparent nodes together, so a press that reached two of them would fail as well.

That test also needs a counter-check, because the pad would get the same events if the cover were misplaced or behind it. At the end I clear the flag on the same cover and press at 25,25 again. The press must now arrive at the cover as `glass down 5,5`. This ties the earlier results to the flag and not to the geometry.

For the focus I extend the existing table instead of writing a separate test, since the three outcomes are the same: the leaf, the group and the root. A new `covered` field defaults to false, so the present rows keep their meaning. The covered rows put a transparent node over the whole group, from 50 to 250, and give it `kCanTakeFocus`. If it were hit by mistake, the click at 70,70 would make it the focus object, and the comparison with the expected node would fail.

The cover in a focus row has to go away with the group at the end of the row. Left in place, it would lie over the next row's group and make that row depend on the one before it. The row therefore deletes it right after the group, and the existing check that the panel keeps no deleted focus object still runs afterwards.

The drag deserves its own case because it involves the capture. The knob starts at 100,100 under a larger transparent node and is pressed at 110,110. The capture object must be the knob, and a move to 130,115 must take its rectangle to 120,105,160,145. The cover is marked `kMovable` but not selected, so it must keep its own rectangle. After the release, neither the tree nor the window may hold the capture.

The keyboard is the boundary of the flag. A transparent node that is given the focus directly must still receive a key, so `A` has to arrive there as 65. A click at 20,20 then goes through to the pad behind, which can take the focus, and `B` must follow to the pad as 66. With the transparent node set as the keyboard grabber, `C` must go to it as 67 while the pad remains the focus object.

Tool tips fit into their table in the same way. In the covered rows the transparent node has `kHasToolTip` and the hint "Glass", so it has something to show if it is wrongly found. One row expects "Cutoff" from the node behind. The other puts it over a node without a tool tip and expects no tip at all, which rules out falling back to the cover's hint.

The tool-tip rows are placed by `20 + 40 * row++`, so two more rows take the tops 140 and 180. The last node then ends at 200, exactly the bottom of the group, and still fits. The comment there lists the places of three rows and has to list five. Its point that earlier nodes stay in the group now holds for the covers too, and they do no harm because each one lies only over its own row's node.

What the existing cases expect stays the same, and the new ones rest on the documented meaning of the flag and on log lines already compared in this kind of test. I leave the button release out of the log comparisons: the drag checks the end of the capture instead, which is the effect that matters. The opening comment should also name the new subject, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Input through the view: presses and double clicks by the layer's clock, focus requests, tab order,
 // keys with and without a keyboard grabber, dragging under the capture, two editors side by side,
-// tool tips from the nodes' hints, and what closing and deleting the view leaves behind.
+// tool tips from the nodes' hints, nodes that let the mouse through, and what closing and deleting
+// the view leaves behind.
 
 #include "GuiKit.h"
 
@@ -28,6 +29,16 @@
             for (const std::string& p : prefixes)
                 if (line.rfind(p, 0) == 0) out.push_back(line);
         return out;
+    }
+
+    /// A node called "glass" that lets the mouse through, in front of its siblings.
+    TestNode* glass(const CRect& rect, TestNode* parent = nullptr, uint32_t flags = 0)
+    {
+        TestNode* node = child("glass", rect, parent, flags | CVisualOb::kTransparentToMouse);
+        // A new node goes behind the siblings of its layer. It has to be in front here, or the
+        // mouse would reach the others whether or not the flag works.
+        node->BringToFront();
+        return node;
     }
 };
 
@@ -96,11 +107,16 @@
         const char* name;
         uint32_t groupFlags, leafFlags;
         const char* expected; // "leaf", "group" or "view"
+        bool covered = false; // a transparent node that can take the focus lies in front
     };
     const Case cases[] = {
         {"the pressed node", CVisualOb::kCanTakeFocus, CVisualOb::kCanTakeFocus, "leaf"},
         {"else its nearest ancestor that can", CVisualOb::kCanTakeFocus, 0, "group"},
         {"else the root", 0, 0, "view"},
+        {"the pressed node behind a transparent one", CVisualOb::kCanTakeFocus, CVisualOb::kCanTakeFocus,
+         "leaf", true},
+        {"its nearest ancestor behind a transparent node", CVisualOb::kCanTakeFocus, 0, "group", true},
+        {"the root, not the transparent node in front", 0, 0, "view", true},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +125,8 @@
         // The leaf's rectangle is relative to the group, so it covers 60 to 100 in the panel, and
         // the click at 70 lands on it in every case. Only the flags decide who gets the focus.
         TestNode* leaf = child("leaf", CRect(10, 10, 50, 50), group, c.leafFlags);
+        TestNode* cover =
+            c.covered ? glass(CRect(50, 50, 250, 250), nullptr, CVisualOb::kCanTakeFocus) : nullptr;
         screen.Advance(1000);
         screen.Click(sx(70), sy(70));
         // The comparison goes through std::string because two char pointers would be compared by
@@ -120,6 +138,7 @@
         // Deleting the group takes the leaf with it. Whichever of them held the focus, the panel
         // must not keep a pointer to a deleted node.
         panel->DeleteChild(group);
+        if (cover) panel->DeleteChild(cover);
         EXPECT_TRUE(panel->GetFocusObject() == nullptr || panel->GetFocusObject() == view.get());
     }
 }
@@ -281,6 +300,89 @@
     screen.MouseUp(sx(345), sy(245));
 }
 
+TEST_F(InputRouting, TheMouseGoesThroughATransparentNodeButNotThroughItsChildren)
+{
+    child("pad", CRect(10, 10, 110, 110));
+    TestNode* cover = glass(CRect(20, 20, 100, 100));
+    // These rectangles are relative to the cover: in the panel the button lies from 30 to 50 and
+    // the second transparent node from 70 to 90.
+    child("button", CRect(10, 10, 30, 30), cover);
+    glass(CRect(50, 50, 70, 70), cover);
+    struct Case
+    {
+        const char* name;
+        int at;            // both coordinates, in the panel
+        const char* node;  // the node that gets the mouse
+        const char* point; // in that node's own coordinates
+    };
+    const Case cases[] = {
+        {"beside the transparent node", 15, "pad", "5,5"},
+        {"through it", 25, "pad", "15,15"},
+        {"on its child", 35, "button", "5,5"},
+        {"through it and its transparent child", 75, "pad", "65,65"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string node = c.node;
+        // A second between the rows keeps every press a single one.
+        screen.Advance(1000);
+        log.clear();
+        screen.MouseMove(sx(c.at), sy(c.at));
+        EXPECT_EQ(only({"pad move", "button move", "glass move"}),
+                  std::vector<std::string>{node + " move " + c.point});
+        screen.MouseDown(sx(c.at), sy(c.at));
+        screen.MouseUp(sx(c.at), sy(c.at));
+        EXPECT_EQ(only({"pad down", "button down", "glass down"}),
+                  std::vector<std::string>{node + " down " + c.point});
+    }
+
+    // The same node without the flag takes the press, so it was the flag that let the others by.
+    cover->SetFlags(CVisualOb::kTransparentToMouse, false);
+    screen.Advance(1000);
+    log.clear();
+    screen.MouseDown(sx(25), sy(25));
+    screen.MouseUp(sx(25), sy(25));
+    EXPECT_EQ(only({"pad down", "button down", "glass down"}), std::vector<std::string>{"glass down 5,5"});
+}
+
+TEST_F(InputRouting, ADragStartedThroughATransparentNodeMovesTheNodeBehindIt)
+{
+    // The cover could be moved too, but it is not selected.
+    TestNode* cover = glass(CRect(50, 50, 250, 250), nullptr, CVisualOb::kMovable);
+    TestNode* knob =
+        child("knob", CRect(100, 100, 140, 140), nullptr, CVisualOb::kMovable | CVisualOb::kSelected);
+    knob->onPress = [knob](int x, int y)
+    {
+        knob->SetMousePoint(CPoint(x, y));
+        knob->SetCapture();
+    };
+    screen.MouseDown(sx(110), sy(110));
+    EXPECT_EQ(view->GetCaptureObject(), knob);
+    screen.MouseMove(sx(130), sy(115));
+    EXPECT_EQ(knob->GetRect(), CRect(120, 105, 160, 145));
+    EXPECT_EQ(cover->GetRect(), CRect(50, 50, 250, 250));
+    screen.MouseUp(sx(130), sy(115));
+    EXPECT_EQ(view->GetCaptureObject(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputRouting, ANodeTransparentToTheMouseStillGetsTheKeys)
+{
+    TestNode* cover = glass(CRect(0, 0, 50, 50));
+    TestNode* pad = child("pad", CRect(10, 10, 40, 40), nullptr, CVisualOb::kCanTakeFocus);
+    cover->SetFocus();
+    screen.PressKey('A');
+    // The click goes through to the pad and takes the focus there.
+    screen.Click(sx(20), sy(20));
+    screen.PressKey('B');
+    view->SetKeyboardGrabber(cover);
+    screen.PressKey('C');
+    EXPECT_EQ(panel->GetFocusObject(), pad);
+    EXPECT_EQ(only({"glass keydown", "pad keydown"}),
+              (std::vector<std::string>{"glass keydown 65,1", "pad keydown 66,1", "glass keydown 67,1"}));
+}
+
 TEST_F(InputRouting, TwoEditorsKeepTheirOwnFocusAndGrabber)
 {
     auto rootB = screen.MakeRoot(300, 200, 600, 50);
@@ -336,21 +438,28 @@
         uint32_t flags;
         CString hint;
         std::optional<CString> shown;
+        bool covered = false; // a transparent node with a tool tip of its own lies in front
     };
     const Case cases[] = {
         {"a node with a tool tip shows its hint", CVisualOb::kHasToolTip, u"Cutoff", CString(u"Cutoff")},
         {"a node without one shows nothing", 0, u"Cutoff", std::nullopt},
         {"a hint taken from the parent", CVisualOb::kHasToolTip | CVisualOb::kHintFromParent, u"",
          CString(u"Group")},
+        {"the hint of the node behind a transparent one", CVisualOb::kHasToolTip, u"Cutoff",
+         CString(u"Cutoff"), true},
+        {"nothing when the node behind has no tool tip", 0, u"Cutoff", std::nullopt, true},
     };
     int row = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Earlier nodes stay in the group, so each row gets its own place: 20, 60 and 100.
+        // Earlier nodes stay in the group, so each row gets its own place: 20, 60, 100, 140 and
+        // 180.
         const int top = 20 + 40 * row++;
         TestNode* node = child("tip", CRect(20, top, 60, top + 20), group, c.flags);
         node->hint = c.hint;
+        if (c.covered)
+            glass(CRect(20, top, 60, top + 20), group, CVisualOb::kHasToolTip)->hint = u"Glass";
         // The mouse first goes to a point outside the group, so that a tip from the row before
         // does not linger and each tip starts anew.
         screen.MouseMove(sx(300), sy(250));
